In stereo test audio, both channels currently carry identical samples, so a player or muxer that swaps the channels or duplicates one of them still passes unnoticed. Make the channels of the 440 Hz tone distinguishable by level, and keep mono output exactly as it is.

toneSamples computes one value v per frame, with a fixed peak of 8000, and pushes that same v once for every channel. A stereo frame is therefore always a pair of equal numbers. If something downstream exchanges left and right, or copies one over the other, the result is the same samples, and a sample recording cannot expose the mistake.

I want the difference to be in level only. A different frequency per channel would also work, but the function is documented as producing a 440 Hz tone, and that should stay true. Inverting the second channel would make a mono downmix cancel to silence. Dividing the peak by the channel number counted from one gives 8000 for the first channel and 4000 for the second. The channels stay in phase, and a swap is easy to hear or measure. The sine is still computed once per frame; only the scaling and rounding move into the channel loop.

At 8000 samples per second, sample 1 has a sine of about 0.3387. Today a stereo frame there is 2710, 2710; with the new scaling it is 2710, 1355. At 1760 samples per second, sample 1 falls on the crest, so 8000, 8000 becomes 8000, 4000. Mono divides the peak by one, which is exact in double, so its samples do not change. The time still comes from first + i, so consecutive calls continue the wave without a jump in either channel.

Stereo recordings will differ from today's in both PCM and IMA ADPCM form, because the recording code takes its samples from this function for either kind. The encoder keeps its predictor and step index per channel, so unequal channels should suit it. Any check that expects equal stereo channels still has to be looked for. A test should pin the 1760 Hz frame in mono and stereo, and compare one long call with two consecutive shorter ones. The comment that promises equal values per frame also has to change.

@@ -23,17 +23,28 @@
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr int kIndexTable[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+// Peak of the tone in channel 0, the loudest one.
+constexpr double kTonePeak = 8000.0;
+
+// Each further channel is quieter, so that swapped or duplicated channels can be told apart:
+// 8000 for channel 0, 4000 for channel 1, then a third of the peak, a quarter and so on.
+constexpr double channelPeak(int channel) {
+    return kTonePeak / (channel + 1);
+}
+
 }  // namespace
 
 // first is an absolute sample number, so consecutive calls continue the wave without a phase jump.
-// The peak is 8000, and every channel of a frame gets the same value.
+// The channels of a frame are in phase and differ only in level, which channelPeak gives.
 std::vector<int16_t> toneSamples(int samplesPerSec, int channels, int64_t first, int count) {
     std::vector<int16_t> out;
     out.reserve(size_t(count) * channels);
     for (int i = 0; i < count; ++i) {
         const double t = double(first + i) / samplesPerSec;
-        const auto v = int16_t(std::lround(8000.0 * std::sin(2.0 * M_PI * 440.0 * t)));
-        for (int c = 0; c < channels; ++c) out.push_back(v);
+        const double wave = std::sin(2.0 * M_PI * 440.0 * t);
+        for (int c = 0; c < channels; ++c) {
+            out.push_back(int16_t(std::lround(channelPeak(c) * wave)));
+        }
     }
     return out;
 }
